The gpsd source tests can pass without a proper conversation with gpsd. The stand-in answers any first request as if it were a watch request, and the no-fix test also passes when the source never connected. The tests should fail in both cases. They should also show that a time reported without a fix is passed over and the later fix's time is taken.

The thread in FakeGpsd reads up to 512 bytes from the client, discards them and then writes reports_. The comment calls those bytes the watch request, but nothing checks that. If a source sent "?POLL;" or any other text, it would get the same reports, although the real gpsd streams reports only to a client that has enabled watching. A broken request could therefore go unnoticed here and leave a real station without GPS time.

NoFixGivesNoTimeAndAMissingGpsdIsSaid has a related weakness. After readFor it expects r.valid to be false and r.time to be "--:--:--", and those are exactly the defaults of GpsReading. A source that never reached the stand-in would satisfy both checks. The mode 1 report could also be lost on the way, and the test would look the same.

For the request, I make the stand-in behave more like gpsd. It keeps the text it read and sends the reports only if that text starts with "?WATCH=" and contains "\"enable\":true". Otherwise it records a failure that quotes the request. With "?WATCH={\"enable\":true,\"json\":true};" the client gets its reports as it does today. With "?POLL;" it gets reports today, but will get none and the test will fail. I could store the request and compare it in one test, but that means sharing a string between two threads, and it would guard only that test. Checking inside the thread covers any test whose client connects. I leave the other members of the watch object unchecked, because the client library probably composes the request and its extra members are not the point here. A failed or empty read gives an empty request, which is treated as a wrong one. The class comment promises reports after any first request, so it has to change too.

For the no-fix test, I add a check that the source is open, with problem() as the failure text. A source that cannot connect passes the two reading checks today, and will fail on isOpen(). The wait is 1 s, and the stand-in holds the connection until the client goes, so a working source should still be connected at that point. An open connection still does not prove that the mode 1 report was read and rejected, so that needs a case of its own.

That case sends a mode 1 report with the time 10:11:51, followed by a mode 3 report with 10:11:52. readFor stops at the first valid reading, so the expected result is a valid reading with "10:11:52". A source that ignored the mode and handled one report per poll would stop at "10:11:51". The satellites report goes first, so that the stream resembles an ordinary one. Receiving the later time also shows that the source got past the report without a fix, which dashes alone cannot show.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Listens on a loopback port; the first client gets `reports` after its first request.
+// Listens on a loopback port; the first client gets `reports` once it asks to watch. Any
+// other first request gets none, as with gpsd, and fails the test.
 class FakeGpsd {
 public:
     explicit FakeGpsd(std::string reports) : reports_(std::move(reports)) {
@@ -38,8 +39,12 @@
                 "{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\n";
             (void)!::write(c, version.data(), version.size());
             char buf[512];
-            (void)!::read(c, buf, sizeof buf);  // the watch request
-            (void)!::write(c, reports_.data(), reports_.size());
+            const ssize_t n = ::read(c, buf, sizeof buf);  // the watch request
+            const std::string request(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+            if (request.rfind("?WATCH=", 0) == 0 && request.find("\"enable\":true") != std::string::npos)
+                (void)!::write(c, reports_.data(), reports_.size());
+            else
+                ADD_FAILURE() << "the first request does not enable watching: \"" << request << "\"";
             (void)!::read(c, buf, sizeof buf);  // until the client goes
             ::close(c);
         });
@@ -86,10 +91,26 @@
     EXPECT_EQ(r.utc, 1797156712);
 }
 
+// The reports come in one stream: the time of the one without a fix is passed over, and the
+// first valid reading is the fix's.
+TEST(GpsdSource, PassesOverATimeWithoutAFixAndTakesTheNextFix) {
+    FakeGpsd gpsd(kSky +
+                  "{\"class\":\"TPV\",\"device\":\"/dev/ttyACM0\",\"mode\":1,\"time\":\"2026-12-13T10:11:51.000Z\"}\n"
+                  "{\"class\":\"TPV\",\"device\":\"/dev/ttyACM0\",\"mode\":3,\"time\":\"2026-12-13T10:11:52.000Z\","
+                  "\"lat\":51.5,\"lon\":-0.12}\n");
+    auto s = kr::platform::makeGpsdSource("127.0.0.1", gpsd.port());
+    const kr::platform::GpsReading r = readFor(*s, 5s);
+    EXPECT_TRUE(s->isOpen()) << s->problem();
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.time, "10:11:52");
+}
+
 TEST(GpsdSource, NoFixGivesNoTimeAndAMissingGpsdIsSaid) {
     FakeGpsd gpsd("{\"class\":\"TPV\",\"device\":\"/dev/ttyACM0\",\"mode\":1,\"time\":\"2026-12-13T10:11:52.000Z\"}\n");
     auto s = kr::platform::makeGpsdSource("127.0.0.1", gpsd.port());
     const kr::platform::GpsReading r = readFor(*s, 1s);
+    // Dashes are also what a source that never connected shows.
+    EXPECT_TRUE(s->isOpen()) << s->problem();
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(r.time, "--:--:--");
 
